The disk camera stream test accepts streams it should reject. Frames that arrive out of order, or an old picture handed out again after a different one, still pass. For the camera that tags both picture halves, a picture that stands still also passes as long as the tags change. A camera picture smaller than the configured window makes the test read out of bounds instead of failing. For cameras with one disk, the test should require pictures in sending order that move apart from their tags. For all cameras, a wrong picture size should fail cleanly.

The file's opening comment promises a live capture whose frames are the simulated camera's moving pictures, each handed out once. The check after the capture proves less than that. For every captured frame it searches all pictures from number 0 up to `sent`, and it accepts the frame if any of them matches. Afterwards it only requires that the frame differs from the one directly before it.

The first gap is that each search starts again at 0 and forgets where the previous match was. Take type 3 and suppose the program hands out pictures 4, 2 and 3. Each one is found, each differs from its neighbour, and the test passes although the stream went backwards. The sequence 4, 5, 4 passes as well, although picture 4 came out twice. These are the faults that a mistake in buffer handling would produce, so the test should catch them.

The second gap concerns the tags. Where `tagged` is set, the search copies the tag bytes of the frame into the camera's picture before comparing, which is reasonable because the picture does not contain them. The movement check, however, compares the raw frames, tags included. If a type 17 camera delivers the same picture twice with first bytes 1 and 2, `EXPECT_NE` is satisfied by that single byte, and the message "the picture moves" claims something that was not checked.

The third gap is in the same copy. The index `secondHalf` is computed from the case's width and height, which for type 17 is 2192 times 6576, or 14414592. It is then used on a vector that the simulated camera sizes by its own idea of the picture. If the window did not reach the camera and its picture were smaller, the write could land outside the vector. The test would then have undefined behaviour at the moment when it should report a clear failure.

I fix the order by remembering the earliest picture number the next frame may have. After a match at `f`, `first` becomes `f + 1`, and the next search begins there. With pictures 4, 2 and 3, the second search starts at 5 and fails unless some later picture happens to look like picture 2. Taking the earliest match is also safe if the chart repeats itself. The match is never later than the picture that was really sent, so a correct, increasing stream always finds its next picture at or before its true number. Requiring a unique match would be stricter, but it would depend on the chart never repeating, and I do not want to rely on that.

Type 2 needs an exception. It presents two disks, and each disk counts its own frames, which is why `sent` is a sum over `disks`. How their picture numbers interleave is the simulator's business, and I cannot derive a strict order from this test. So I apply the order only when `disks.size()` is 1. For type 2 the search still covers every picture from 0, and the comparison of the full neighbouring frames stays, so nothing gets weaker there.

For the tags I replace the boolean with a count of equal picture parts that begin with a tag: 0 for the plain types, 1 for type 2 and 2 for type 17. A small helper, `WithoutTags`, sets those bytes to 0 in a copy. For type 17 the picture size divided by 2 gives 14414592 again, so the same bytes are set aside as before, and the test on `c.type` inside the loop disappears. Comparing two cleared pictures accepts the same matches as copying the tags across. Cameras with one disk then get an additional movement check on the cleared frames, so the type 17 example with bytes 1 and 2 over an unchanged picture now fails.

The size is checked once, before any tag byte is touched, by an `ASSERT_EQ` on `Picture(0).size()` against the case's width times height. It has to be an assertion and not an expectation, because the code after it indexes into the pictures. It adds no demand on a correct program, since a frame could never equal a picture of another size anyway.

The remaining risk is the movement check for type 17, which relies on the chart itself changing between two captured frames. The simulator describes its image as a moving test chart, and types 3, 7 and 12 already depend on that without any tag to help them. I therefore consider the same demand fair here. The opening comment should also state the order, limited to cameras of one disk, so that it matches what the test proves.

@@ -1,6 +1,7 @@
 // Disk-class cameras end to end through the camera record: created by type, device 0 selected,
 // window, gain and exposure set, then a live capture whose frames are the simulated camera's
-// moving pictures, each handed out once, until the stop.
+// moving pictures, each handed out once and, from a camera of one disk, in the order sent, until
+// the stop.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,8 +15,16 @@
 struct StreamCase {
     int type;
     int width, height;
-    bool tagged;  // the frame number (type 2) or each half's tag (type 17) stands in the picture
+    // Equal parts of the picture that begin with a tag byte: the whole picture with the frame
+    // number (type 2), or each half with its own tag (type 17); 0 without tags.
+    size_t tags;
 };
+
+// The picture with its tag bytes at 0, so that only the camera's chart is compared.
+std::vector<unsigned char> WithoutTags(const StreamCase& c, std::vector<unsigned char> picture) {
+    for (size_t t = 0; t < c.tags; ++t) picture[picture.size() / c.tags * t] = 0;
+    return picture;
+}
 
 class DiskCameraRecord : public DiskSimFixture, public ::testing::WithParamInterface<StreamCase> {};
 
@@ -43,30 +52,37 @@
 
     uint32_t sent = 0;
     for (auto& disk : disks) sent += disk->FramesSent();
+    ASSERT_EQ(disks[0]->Picture(0).size(), static_cast<size_t>(c.width) * c.height)
+        << "the camera sends the window that was set";
+    // One disk sends its pictures in order, so each frame is a later picture than the frame
+    // before it. The two disks of type 2 each count their own frames: no order is asked there.
+    const bool oneDisk = disks.size() == 1;
+    uint32_t first = 0;  // the earliest picture the next frame may be
+    std::vector<unsigned char> previous;
     for (size_t n = 0; n < frames.size(); ++n) {
+        const std::vector<unsigned char> frame = WithoutTags(c, frames[n]);
         bool found = false;
-        for (uint32_t f = 0; f <= sent && !found; ++f) {
-            std::vector<unsigned char> picture = disks[0]->Picture(f);
-            if (c.tagged) {
-                picture[0] = frames[n][0];
-                const size_t secondHalf = static_cast<size_t>(c.height / 2) * c.width;
-                if (c.type == 17) picture[secondHalf] = frames[n][secondHalf];
-            }
-            found = frames[n] == picture;
+        for (uint32_t f = first; f <= sent && !found; ++f) {
+            found = frame == WithoutTags(c, disks[0]->Picture(f));
+            if (found && oneDisk) first = f + 1;
         }
-        EXPECT_TRUE(found) << "frame " << n << " is none of the camera's pictures";
+        EXPECT_TRUE(found) << "frame " << n << " is none of the camera's pictures from " << first << " on";
         if (n) {
             EXPECT_NE(frames[n], frames[n - 1]) << "the picture moves";
+            if (oneDisk) {
+                EXPECT_NE(frame, previous) << "the picture moves, not only its tags";
+            }
         }
+        previous = frame;
     }
     unit.DestroyAdapter();
     EXPECT_EQ(m_bus.OpenHandles(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, DiskCameraRecord,
-                         ::testing::Values(StreamCase{3, 2592, 1944, false}, StreamCase{7, 656, 494, false},
-                                           StreamCase{12, 1024, 1024, false}, StreamCase{17, 6576, 4384, true},
-                                           StreamCase{2, 2048, 1080, true}),
+                         ::testing::Values(StreamCase{3, 2592, 1944, 0}, StreamCase{7, 656, 494, 0},
+                                           StreamCase{12, 1024, 1024, 0}, StreamCase{17, 6576, 4384, 2},
+                                           StreamCase{2, 2048, 1080, 1}),
                          [](const ::testing::TestParamInfo<StreamCase>& info) {
                              return "Type" + std::to_string(info.param.type);
                          });
